The mean and deviation kernels rest on overflow limits that stand only in comments, or nowhere. If somebody lengthens a run, a lane can wrap and the sum or the count of selected pixels comes out wrong, with no sign of it. An unsupported channel count can also give wrong sums silently, and an unsupported element type fails with an obscure error.

Make the build stop with a message that says which assumption no longer holds, separately for each instruction-set level. Results and speed of the kernels must stay as they are.

These kernels add up many small numbers in narrow SIMD lanes, and they are correct only because a run is short enough. The limit for each kind of sum is the constant `pixels`. For bytes it is `V::lanes * 255`, for words it is `1 << 17`. What justifies these two numbers is written in comments such as "sums of squares are below 2^26" and "2^14 blocks or fewer", and the compiler reads none of them.

The byte limit is the most misleading one. Its comment speaks about squares, but the squares are not what fixes the factor 255. `Count` subtracts the mask from `run_`, whose lanes are as wide as those of `V`. A selected lane counts -1, so a `U8` lane goes up by one per block, and it wraps after 255 blocks. Nothing beside `pixels` says so.

Suppose someone changes the factor from 255 to 256 on AVX2, where a `U8` has 32 lanes. A run then holds 8192 pixels in 256 blocks. Each `I32` lane of squares receives at most 256 * 4 * 255 * 255 = 66585600, which is still below 2^26 = 67108864, so the comment stays true. With all 8192 pixels selected, however, every byte lane of the count reaches 256 and wraps to 0, and the run reports 0 selected pixels. The present lines compile without any complaint. With the new check, 256 blocks are compared with the 255 that `kMaxBlocks<U8>` allows, and every masked byte kernel fails to compile with a message about `Count`.

The words have a similar weak spot. A word less 32768 has a magnitude of up to 32768, and each `I32` lane takes two of them per block. With `pixels` at `1 << 19`, an SSE3 run has 65536 blocks of 8 words, and a row of zeros drives a lane of `values` to -2^32, which wraps to 0. Today that compiles. Under the new check 65536 * 2 * 32768 is 2^32, which is above `INT_MAX`, so the build stops. With the present `1 << 17` the product is 2^30 on SSE3 and 2^29 on AVX2, and both pass.

This file is compiled once per level, and the vector types have different lane counts at each level. A limit can therefore hold on AVX2 and fail on SSE3. With `pixels` at `1 << 18`, for example, the product is 2^30 on AVX2 but 2^31 on SSE3. I want the checks to follow from `V::lanes` and `I32::lanes` instead of from fixed block counts, so that each level is judged by its own numbers.

The natural tool is `static_assert`. Everything involved is a compile-time constant: the run length, the lane counts and the largest magnitude of an element. A run-time `assert` would sit in or near the hot loops, would depend on how the build sets `NDEBUG`, and would fire only when a test happens to use a row that is long enough. Logging from a kernel makes even less sense, because the kernel has no channel for it and runs on several threads.

I cannot simply reuse `lanes_of` for the block counts. It calculates in `int`, and the float sums probably use `INT_MAX` as their run length, since a row of floats is not cut. Adding `V::lanes - 1` to that overflows, which is not allowed in a constant expression. A small `blocks_of` in 64 bits avoids this, and `lanes_of` stays untouched for the code that already calls it. For eight float lanes and `INT_MAX` pixels it gives 2^28 blocks.

For bytes I compare the squares with `UINT_MAX`, because `neighbour_sums` of an `I32` takes its lanes as unsigned. For words I use `INT_MAX`, since those lanes are summed as signed. The word check is slightly stricter than necessary: exactly -2^31 would still fit, but a bound on the magnitude is easier to read and the present value is a factor of two below it.

The sum of word squares needs three more checks. `squares_by_131072` must itself fit a signed lane, and it does: at most 2^14 per block gives 2^28 over 2^14 blocks. Its error must stay small enough for the sum modulo 2^32 to recover it, and that error is at most 2^16 per block, hence 2^30 for the longest run. Finally, a run of 2^17 pixels has a sum of squares below 2^49, which has to be exact in double precision, so I compare it with 2^53.

The wrong template arguments belong to the same purpose. `load_pixels` uses the one-of-three loader only when `Channels` is 3 and otherwise loads neighbouring elements. For integer pixels, a `Channels` of 4 would thus compile and mix all four channels into one sum. An unknown `What` would probably be summed as plain values. `SquaredDistances` of bytes already fails, but probably deep inside an operator lookup. One assertion for each of these in `Summing` gives a direct message, and `ByteSums` says itself that it accepts only `Lum8u` and `Lum8s`.

Two paths deserve a check of their own. `add_two_rows` takes the full width of a row as one run and does not call `end_run()`, and `add_whole` joins its run with a pixel count of 0. Both are fine for floats, whose count needs no step at the end of a run. For bytes or words they would lose counts or miscount the filled lanes. A comment above `add_two_rows` mentions floats, but nothing enforces it. Since members of a class template are instantiated only when they are used, an assertion inside each function costs the integer kernels nothing.

In `Summing` I also pin two properties of the run length. A row of floats must not be cut, because each piece would be folded and rounded separately and the result could change. For integers a run must be a whole number of blocks, so that only the end of a row is filled up with zeros. Breaking this second rule would probably not falsify a sum, but it would contradict the description of runs above the sums.

No caller notices anything. The signature of `sums` and its instantiations are not affected, the two run lengths keep their values, and assertions generate no code. I only reword the comment at the byte limit, because it should name the count as the reason for 255.

The main test is the build itself at both levels, which evaluates every assertion for every instantiated kernel. Beyond that, a run-time test should pin the boundary that the byte limit protects: a fully selected row of 255 * 32 + 1 = 8161 bytes should report 8161 pixels on AVX2. The matching SSE3 row has 255 * 16 + 1 = 4081 bytes. To see the messages, one can temporarily set the factor to 256 and confirm that the masked byte kernels are rejected.

@@ -18,6 +18,30 @@
 constexpr int lanes_of(int n) {
   return (n + V::lanes - 1) / V::lanes * V::lanes;
 }
+
+// ---- limits ----
+
+// A lane that overflows gives a wrong sum and no other sign of it. What the sums below take for granted is therefore
+// checked while this file is compiled, for each level by itself, and the message says what gave way.
+
+// Blocks that n pixels fill, in 64 bits: a row of floats may have INT_MAX pixels.
+template <class V>
+constexpr long long blocks_of(long long n) {
+  return (n + V::lanes - 1) / V::lanes;
+}
+
+// Elements of a block that one lane of I32 takes: four bytes or two words.
+template <class V>
+constexpr long long kPerLane = V::lanes / I32::lanes;
+
+// The largest magnitudes: of a byte, and of a word less 32768.
+constexpr long long kMaxByte = 255, kMaxSignedWord = 32768;
+
+// Up to here double precision holds every integer.
+constexpr long long kExact = 1LL << 53;
+
+template <class T, class... Others>
+constexpr bool kOneOf = (std::is_same_v<T, Others> || ...);
 
 // ---- sums ----
 
@@ -29,11 +53,16 @@
 // are no products of bytes, it is b that is squared.
 template <class What, class S>
 class ByteSums {
+  static_assert(kOneOf<S, Lum8u, Lum8s>, "ByteSums: elements that are not bytes need sums of their own in SumsOf");
   static constexpr bool kSigned = std::is_same_v<S, Lum8s>, kSquaresValues = kSigned && kMultipliesBytes;
 
  public:
   using V = U8;
-  static constexpr int pixels = V::lanes * 255;  // sums of squares are below 2^26
+  // It is the count of selected pixels that allows no more than 255 blocks. Sums of squares are below 2^26 then.
+  static constexpr int pixels = V::lanes * 255;
+  // neighbour_sums() takes the lanes as unsigned.
+  static_assert(blocks_of<V>(pixels) * kPerLane<V> * kMaxByte * kMaxByte <= UINT_MAX,
+                "ByteSums: the squares of a run overflow a lane of Run::squares");
   struct Run {
     I64 values = {};
     I32 squares = {};
@@ -71,6 +100,15 @@
  public:
   using V = U16;
   static constexpr int pixels = 1 << 17;  // 2^14 blocks or fewer
+  static_assert(blocks_of<V>(pixels) * kPerLane<V> * kMaxSignedWord <= INT_MAX,
+                "WordSums: the values of a run overflow a lane of Run::values");
+  static_assert(blocks_of<V>(pixels) * kPerLane<V> * kMaxSignedWord * kMaxSignedWord / 131072 <= INT_MAX,
+                "WordSums: the squares of a run overflow a lane of Run::squares_by_131072");
+  // Upper words alone, and their average rounded up, are off by 2^16 a block at the most.
+  static_assert(blocks_of<V>(pixels) * 65536 <= INT_MAX,
+                "WordSums: the squares modulo 2^32 do not tell any more what squares_by_131072 is off by");
+  static_assert(pixels * (1LL << 32) <= kExact,
+                "WordSums: double precision does not hold the sum of squares of a run exactly");
   struct Run {
     I32 values = {};                           // below 2^30
     I32 squares = {}, squares_by_131072 = {};  // modulo 2^32; below 2^29, and up to one a block too high
@@ -154,6 +192,13 @@
 
 // ---- selected pixels ----
 
+// Blocks that a run may have. With one more, a lane of bytes or words in which every pixel is selected is back at 0.
+// Counts of floats have lanes of I32, which take one or two pixels of a block and go on from row to row.
+template <class V>
+constexpr long long kMaxBlocks = std::is_same_v<V, U8>    ? UCHAR_MAX
+                                 : std::is_same_v<V, U16> ? USHRT_MAX
+                                                          : INT_MAX / 2;
+
 // A lane that is selected counts -1.
 template <class V>
 class Count {
@@ -191,6 +236,18 @@
   using All = typename SumsOf<What, S>::type;
   using V = typename All::V;
   using Run = typename All::Run;
+
+  static_assert(kOneOf<What, Values, ValuesAndSquares, SquaredDistances>, "Summing: What names no kind of sum");
+  static_assert(!std::is_same_v<What, SquaredDistances> || std::is_same_v<S, Lum32f>,
+                "Summing: distances from a mean are taken of 32f only");
+  static_assert(Channels == 1 || Channels == 3,
+                "Summing: blocks are loaded from a single channel, or from one out of three");
+  static_assert(!Masked || blocks_of<V>(All::pixels) <= kMaxBlocks<V>,
+                "Summing: a run has more blocks than a lane of Count can count");
+  static_assert(!std::is_same_v<V, Eight> || All::pixels == INT_MAX,
+                "Summing: a row of floats must stay one run, or it is folded and rounded more than once");
+  static_assert(std::is_same_v<V, Eight> || All::pixels % V::lanes == 0,
+                "Summing: only the last run of a row may end with a block that is filled up");
 
   Summing(const Pixels& band, Lum32f mean) : band_(band), mean_(mean) {}
 
@@ -207,6 +264,8 @@
   // Two of floats at a time: each addition in a lane waits for the one before. The processor follows one stream through
   // memory by itself, not two that leap over each other, so the next two rows are asked for early.
   LUM_INLINE void add_two_rows(int y) {
+    static_assert(std::is_same_v<V, Eight>,
+                  "add_two_rows: a row is one run of any length here, without end_run(); only floats allow that");
     Run first, second;
     const int n = band_.size.width, blocks = n / V::lanes * V::lanes;
     const int ahead = y + 3 < band_.size.height ? 2 : 0;
@@ -223,6 +282,8 @@
   }
   // All rows as one run.
   void add_whole() {
+    static_assert(std::is_same_v<V, Eight>,
+                  "add_whole: join() is not told the number of pixels; only sums of floats do without it");
     Run run;
     for (int y = 0; y < band_.size.height; ++y) add_run(run, y, 0, band_.size.width);
     all_.join(run, 0);
